The download_model tests barely look at the progress events that the page draws its download display from. In the speech-to-text test only the key and label of the last event are compared, and the failing writing-model cases judge the README, the model file and the setting, but no event. A display left open, a lost failure reason or a stray closing event would therefore pass. Please cover what the page hears when a download succeeds, when the writing model fails, when it is retried after a broken transfer, and when a second request is refused during a running download.

The page learns about a download in two ways: through the answer of the download_model command and through the "model-download" events sent while it runs. The tests here check the answers and the files closely, but they hardly check the events. In the speech-to-text test, ev.back() is compared for its key and its label, and ev.size() serves as a baseline for the second request. None of that says whether the closing event was marked done, whether it carried an error, or whether there was an opening event at all.

The gap matters most on failure. The loop over "/missing" and "/cut" compares the README text and checks that no model file and no setting appear. If the command stopped sending its closing event, or sent it without the reason, those checks would still hold, while the page would show a download that never ends or one that ends without an explanation.

The contract to pin is already written down: download_with_progress promises one event at the start, throttled ones while reading, and always a closing one with done true and the error text on failure. The fixture header also has expect_event_shape, which checks that received and total are zero at the start, that the key stays the same, that received never falls, and that exactly the last event is done. I want to use that helper and not restate its rules. It does not look at error or label, so I add a small local helper, expect_one_download, that covers those two fields as well.

The helper takes an EventLog and the expected error as an optional string. It compares every label with the first event's label, and it requires the error only on the done event, with an empty optional on the others. It takes the key from the first event too, because its job is consistency within one download. The speech-to-text test already states the exact key and label, and those checks stay as they are. An empty log has no first event, so the helper asserts that the log is not empty before it calls front().

The loop needs some care, because the fixture's events_ collects for the whole test. After the second pass it holds two downloads, so in the shortest case the done flags read false, true, false, true. expect_event_shape would reject that at index 1, where it wants false because the event is not the last. I could slice the vector at the previous closing event, but EventLog already offers something simpler: it collects only what is sent while it lives. One EventLog declared inside the loop body therefore sees exactly one pass and removes its listener at the end of that pass.

For "/cut" the expected reason is why, which is "download ended early (400 of 1000 bytes)". Under the present checks, a closing event with a null error passes unnoticed. With the helper, the done event must hold that exact text, and the opening event must hold none. For "/missing" the same line expects the address followed by ": status code 404", so the page and the README have to give the same reason.

A retry deserves its own test. It lets the writing model fail at "/cut", then points the configuration at "/model.bin" and asks again with a new EventLog. That log must open at zero received bytes and zero total and close without an error, so neither the 400 bytes nor the old reason may leak into the second download. The test also checks that the answer reports an installation and that the model setting is filled, which shows that the failure did not leave the model locked.

The refused request is the subtle case. While the first download is held, the second call answers "A download of this model is already running." If that refusal also sent a closing event, the page would take the running download for finished. Here I want the fixture's events_ and not a separate log, because the claim is about both requests together: everything sent must form one clean download with a single done event at the end. The check belongs after first.join(), where the surrounding assertions already sit, so a failure cannot leave a joinable thread behind.

I leave byte counts out of the closing checks. The sizes of the installed files are compared elsewhere, and what received and total hold at the end is probably best pinned beside download_with_progress itself. I also do not expect a fixed number of events, because intermediate ones depend on the 250 ms throttle and so on the speed of the machine. A slow run may add progress events, and the shape check accepts them as long as received does not fall.

No new include is needed, since the fixture header already brings in the optional, string and vector headers along with Event and EventLog. The existing assertions all remain, and the new ones rely on events having arrived by the time the command answers, which the speech-to-text test already does when it reads ev.back() after the call.

@@ -15,9 +15,24 @@
 namespace {
 
 using fixtures::Downloads;
+using fixtures::Event;
+using fixtures::EventLog;
 using fixtures::kModel;
 using fixtures::LocalModel;
 namespace fs = std::filesystem;
+
+// What `log` holds must be one download as the page hears of it: an opening event, progress, and a
+// single closing event, all under one key and one label. Only the closing event may carry an error:
+// `error` when the download failed, none when the whole model arrived.
+void expect_one_download(EventLog& log, const std::optional<std::string>& error) {
+  const std::vector<Event> ev = log.all();
+  ASSERT_FALSE(ev.empty());  // guards front() below
+  fixtures::expect_event_shape(ev, ev.front().key);
+  for (const Event& e : ev) {
+    EXPECT_EQ(e.label, ev.front().label);
+    EXPECT_EQ(e.error, e.done ? error : std::nullopt);
+  }
+}
 
 // The answer is compared as one whole string both times, so a key that leaked under any field name
 // would break the match. With nothing set the heuristic is preferred and both gateway fields are
@@ -77,6 +92,9 @@
   // stops after 400 of its 1000 bytes, whose reason gives the counts instead. The address still
   // ends the README in both cases.
   for (const std::string path : {"/missing", "/cut"}) {
+    // A log of this pass alone. The fixture's own log goes on through both passes and would hold
+    // two downloads by the end of the second.
+    EventLog pass;
     const std::string address = server_.url(path);
     state_->config.llm_model_url = address;
     Answer a = invoke("download_model", "llm");
@@ -91,6 +109,11 @@
               "Automatic download failed (" + why +
                   ").\nPlace a Q4_K_M GGUF in this folder and reopen the app.\nSuggested: " + address + "\n");
     EXPECT_FALSE(fs::exists(models() / "llm" / "qwen2.5-3b-instruct-q4_k_m.gguf"));
+    {
+      // The page gets the same reason as the README, on the event that closes the download.
+      SCOPED_TRACE(path);
+      expect_one_download(pass, why);
+    }
     EXPECT_FALSE(model_setting());
   }
 }
@@ -106,6 +129,7 @@
   auto ev = events_.all();
   EXPECT_EQ(ev.back().key, "whisper");
   EXPECT_EQ(ev.back().label, "Whisper tiny (speech-to-text)");
+  expect_one_download(events_, std::nullopt);
   Answer again = invoke("download_model", "whisper");
   ASSERT_TRUE(again.ok);
   EXPECT_TRUE(answer_text(again).starts_with("Whisper tiny is already installed (" + dest.string() + ")."));
@@ -140,6 +164,22 @@
                   .starts_with("Automatic download failed (" + address + ": status code 404).\nPlace ggml-tiny.en.bin"));
 }
 
+TEST_F(Downloads, RetryAfterABrokenTransferReportsAFreshDownload) {
+  state_->config.llm_model_url = server_.url("/cut");
+  ASSERT_FALSE(invoke("download_model", "llm").ok);
+  expect_one_download(events_, "download ended early (400 of 1000 bytes)");
+
+  // This log starts after the failure, so it holds the second download alone: it has to open at
+  // zero bytes again and close without the reason of the first.
+  EventLog retry;
+  state_->config.llm_model_url = server_.url("/model.bin");
+  Answer a = invoke("download_model", "llm");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_TRUE(answer_text(a).starts_with("Writing model installed"));
+  expect_one_download(retry, std::nullopt);
+  EXPECT_TRUE(model_setting());
+}
+
 TEST_F(Downloads, SecondDownloadOfTheSameModelIsRefusedWhileOneRuns) {
   state_->config.whisper_model_url = server_.url("/held");
   std::thread first([&] { EXPECT_TRUE(invoke("download_model", "whisper").ok); });
@@ -157,6 +197,9 @@
   first.join();
   ASSERT_FALSE(second.ok);
   EXPECT_EQ(answer_text(second), "A download of this model is already running.");
+  // Both requests together leave the events of one download. A closing event sent for the refused
+  // one would tell the page that the running download had ended.
+  expect_one_download(events_, std::nullopt);
   EXPECT_EQ(fs::file_size(models() / "asr" / "ggml-tiny.en.bin"), kModel.size());
 }
 
